When a print pass yields no paycheck files because its combined PDF is missing or cannot be read, the run state describes the failure badly. An employee whose voucher takes several consecutive check-print rows is entered in VouchersNotEmailed once per row, though it is one voucher. When the plain layout fails, its reason is discarded, so the user learns only that the combined file was not written.

List such a voucher once, and add the plain layout's reason to the existing message when there is one. Passes that succeed should give the same files and e-mail queue as today.

Two places handle a pass that produces no files at all. SplitPaycheckPdf handles a combined PDF that splitPdfPages cannot open, where the split fails and pages stays 0. PRINTCHECKSERVER handles a combined file that is absent although the layout should have made it and PRCP has records. Each one records the combined file through serverFileFailed, then loops over the check-print rows and calls serverVoucherNotEmailed for every row whose type is "D".

That loop is wrong because a row is not a voucher. SplitPaycheckPdf already says so: when a row has the same nonzero employee as the row before it, the row counts as another page of the same check and gets no file of its own. When a single voucher file fails, the later loop skips the rows without a file, so the employee is entered once. Only the two whole-pass failures ignore the grouping.

Take three rows: employee 7 with a paycheck, then employee 12 with two "D" rows. If the combined file cannot be read, the present code adds one entry to PdfFailures and two identical entries for employee 12 to VouchersNotEmailed. If the file can be read but page 2 cannot be written, employee 12 gets a single entry. The same voucher is therefore counted differently depending on where the failure happened. With the new lines employee 12 gets one entry in both cases.

The second problem is in the plain layout. It returns silently when the page namer gives no file name or when writePageFile fails, and it ignores the text that writePdf puts into error. PRINTCHECKSERVER then finds no combined file and can only report "it was not written, so no paycheck file was made from it". The actual reason was in a local variable a moment earlier. A user with a full disk and a user with a folder he may not write to read the same sentence.

For the grouping, I could remember the last employee inside each of the two failure loops. That would leave the rule written in three places, and the loops went wrong precisely because the rule lived in only one of them. I prefer to build the pass's files once, directly from the PRCP rows, and let the split and both failure paths use that result. The separate row list and the parallel vector of split states then merge into one PassFile per file, which holds the page number, employee, name, path and outcome.

The page number needs care, because the split works by page and a file's index no longer equals its row index. PassFiles counts every row, including the continuation rows, and each PassFile keeps the number of its first row. Files are appended in row order, so their page numbers ascend and a binary search finds the file for a page. A page without a file gives a null pointer, and the first callback then marks the page as left out, just as it does today for continuation rows and for pages beyond the last row.

In the example, employee 7 has page 1, employee 12 has page 2, and page 3 finds nothing. The total of 3 rows must stay available because the message about a missing page reports the number of pages against the number of checks. That is why PassFiles keeps rows beside the file list. Using the number of files there would silently change the message to 2 checks.

Employee number 0 is a special case in the present grouping: two consecutive rows with employee 0 each get their own file, since the test requires last to be nonzero. I keep that condition exactly. Rows of one employee that are separated by another employee also stay separate files, so one entry per voucher means one entry per run of consecutive rows.

There is a trap when an employee's group starts with a paycheck row and continues with a "D" row. The split names and protects the file by the first row alone, and that has to stay. The whole-pass loops, however, report that employee today because they look at every row. If they used only the first row's type, his entry would disappear. I therefore keep two facts per file: voucher for the first row, and anyVoucher for the whole group, which only the whole-pass failure reads.

For the plain layout's reason, PrintPRCheckPlain is declared as a void function and can be assigned to a CheckLayout, so its signature stays. The work moves to a function local to this file that returns the reason, or an empty string, and PrintPRCheckPlain simply calls it. PRINTCHECKSERVER calls the local function directly. I would rather not put the text into PaycheckRunState, since that needs a header change and creates state that somebody has to clear between passes.

I append the reason in parentheses to the existing sentence instead of replacing it, so anything that searches for that sentence still finds it. Suppose writePageFile fails on page 3 with the text "no space". Today the entry is "Paychecks.pdf: it was not written, so no paycheck file was made from it". Under the new lines it becomes "Paychecks.pdf: it was not written, so no paycheck file was made from it (page 3: no space)". Layouts other than the plain one hand back no reason here, so their entry keeps today's wording.

The text from writePdf probably begins with "Cannot write", the path and a colon, because serverFileFailed already strips that wording. Stripping works only at the start of the text, and my reason sits inside parentheses, so serverFileFailed would miss it there. I move the stripping into a small helper, which the missing-file branch applies to the reason before it builds the sentence. The reason is read only when the combined file is absent, so whatever writePdf leaves in error after a successful write has no effect.

The rest of the split keeps its order. Stale files are still removed before the split starts, the voucher password is still read in the page callback, and a file that fails is still removed and named with its employee. The code that fills the e-mail queue stays as it is, because PassFile offers the same employee, name, end and ledger members that the row had. Building the list also calls PaycheckPdfFolder in the missing-file branch, which at worst makes a folder that the pass already needed.

A test should run SplitPaycheckPdf on an unreadable file with two consecutive "D" rows for one employee and expect one VouchersNotEmailed entry and one PdfFailures entry. A second should put a "D" row after a paycheck row of the same employee and expect that he is still reported. A third should make the plain layout's write fail and check that the old sentence is followed by a reason. A readable three-page file with the rows above should still give exactly two files, cut from pages 1 and 2.

@@ -60,32 +60,85 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Why a file was not written, without the PDF layer's "Cannot write <path>: ": the file is named already.
+std::string serverWhy(const std::string& path, std::string why) {
+  const std::string named = "Cannot write " + path + ": ";
+  if (why.rfind(named, 0) == 0) why.erase(0, named.size());
+  return why;
+}
+
 // A file of the pass that could not be written, and why.
-void serverFileFailed(const std::string& path, const std::string& who, std::string why) {
-  const std::string named = "Cannot write " + path + ": ";  // the PDF layer's wording: the file is named already
-  if (why.rfind(named, 0) == 0) why.erase(0, named.size());
-  PaycheckRun().PdfFailures.push_back(serverFileName(path) + (who.empty() ? "" : " (" + who + ")") + ": " + why);
+void serverFileFailed(const std::string& path, const std::string& who, const std::string& why) {
+  PaycheckRun().PdfFailures.push_back(serverFileName(path) + (who.empty() ? "" : " (" + who + ")") + ": " +
+                                      serverWhy(path, why));
 }
 
 void serverVoucherNotEmailed(unsigned long employee, const std::string& name, const std::string& why) {
   PaycheckRun().VouchersNotEmailed.push_back({employee, name, why});
 }
 
-// One check-print row of the pass, as the split takes it.
-struct SplitRow {
-  unsigned employee;
-  std::string type, number, name;
-  long end;
-  unsigned long ledger;
+constexpr const char* kVoucherNotWritten = "its voucher file could not be written";
+
+// One paycheck or voucher file of the pass: the page of the first of an employee's consecutive
+// check-print rows. His next rows are his check's other pages and have no file.
+struct PassFile {
+  int page = 0;             // its page in the combined file, from 1
+  unsigned employee = 0;
+  bool voucher = false;     // the file is a voucher (the first row's type)
+  bool anyVoucher = false;  // one of the employee's consecutive rows is a voucher
+  std::string name, path;
+  long end = 0;
+  unsigned long ledger = 0;
+  bool reached = false;     // its page was copied out (or refused)
+  std::string failed;       // why it could not be written
 };
 
-std::vector<SplitRow> serverPassRows() {
-  std::vector<SplitRow> rows;
+// The files of the pass in page order, and the number of rows (pages) they come from.
+struct PassFiles {
+  std::vector<PassFile> files;
+  int rows = 0;
+
+  // The file that a page of the combined file goes to; nullptr when it has none.
+  PassFile* at(int page) {
+    const auto f = std::lower_bound(files.begin(), files.end(), page,
+                                    [](const PassFile& a, int p) { return a.page < p; });
+    return f == files.end() || f->page != page ? nullptr : &*f;
+  }
+};
+
+PassFiles serverPassFiles() {
+  PassFiles pass;
+  const std::string folder = PaycheckPdfFolder();
+  unsigned last = 0;
   if (db::set(PRCP.file()))
-    while (db::next(PRCP.file()))
-      rows.push_back({PRCP.EmployeeID, PRCP.Type.clip(), PRCP.CheckNumber.clip(), PRCP.FullName.clip(),
-                      long(PRCP.PeriodEndDate), PRCP.LedgerTransID});
-  return rows;
+    while (db::next(PRCP.file())) {
+      ++pass.rows;
+      const unsigned employee = PRCP.EmployeeID;
+      const bool voucher = PRCP.Type.clip() == "D";
+      if (last != 0 && last == employee) {
+        if (voucher) pass.files.back().anyVoucher = true;
+        continue;
+      }
+      last = employee;
+      PassFile f;
+      f.page = pass.rows;
+      f.employee = employee;
+      f.voucher = f.anyVoucher = voucher;
+      f.name = PRCP.FullName.clip();
+      f.path = folder + (voucher ? "Voucher #" : "Paycheck #") + PRCP.CheckNumber.clip() + ".pdf";
+      f.end = long(PRCP.PeriodEndDate);
+      f.ledger = PRCP.LedgerTransID;
+      pass.files.push_back(f);
+    }
+  return pass;
+}
+
+// No file could be cut from the pass's combined file: it is named with the reason, and a voucher that
+// was to come from it is listed once, however many consecutive rows it took.
+void serverPassFailed(const std::string& combined, const std::string& why, const PassFiles& pass) {
+  serverFileFailed(combined, "", why);
+  for (const PassFile& f : pass.files)
+    if (f.anyVoucher) serverVoucherNotEmailed(f.employee, f.name, kVoucherNotWritten);
 }
 
 }  // namespace
@@ -96,42 +149,26 @@
 // password is not queued at all (it would go out unprotected).
 void SplitPaycheckPdf(const std::string& combined) {
   PaycheckRunState& run = PaycheckRun();
-  const std::vector<SplitRow> rows = serverPassRows();
+  PassFiles pass = serverPassFiles();
   // every file written makes and frees the same buffers (a voucher's encryption, any stream the run's
   // file holds uncompressed): they stay for the next
   const report::HeapHold held;
-  const std::string folder = PaycheckPdfFolder();
-  // A row's page goes to its file; the next rows of the same employee are his check's other pages.
-  struct SplitFile {
-    bool own = false;       // a file of its own (not another page of the employee's check)
-    bool reached = false;   // its page was copied out (or refused)
-    std::string file, failed;
-  };
-  std::vector<SplitFile> files(rows.size());
-  unsigned last = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SplitRow& r = rows[i];
-    if (last != 0 && last == r.employee) continue;
-    last = r.employee;
-    files[i].own = true;
-    files[i].file = folder + (r.type == "D" ? "Voucher #" : "Paycheck #") + r.number + ".pdf";
-    rt::removeFile(files[i].file);
-  }
+  for (const PassFile& f : pass.files) rt::removeFile(f.path);
   int pages = 0;
   const report::PdfResult split = report::splitPdfPages(
       combined, "",
       [&](int page) {
         report::PdfSplitPage out;
-        const std::size_t i = static_cast<std::size_t>(page - 1);
-        if (i >= rows.size() || !files[i].own) {
+        const PassFile* f = pass.at(page);
+        if (f == nullptr) {
           out.leftOut = true;
           return out;
         }
-        out.file = files[i].file;
+        out.file = f->path;
         // A voucher is written protected with the employee's voucher password: the file appears under
         // its name only when complete, so it is never in the folder readable without the password.
-        if (rows[i].type == "D") {
-          PRE.EmployeeID = static_cast<std::uint16_t>(rows[i].employee);
+        if (f->voucher) {
+          PRE.EmployeeID = static_cast<std::uint16_t>(f->employee);
           if (!db::get(PRE.KEYEMPLOYEEID)) db::clear(PRE.file());
           const std::string password = PRE.VoucherPassword.clip();
           if (!password.empty()) out.protection = PdfEditorProtection(password, "", -4, 128);
@@ -139,36 +176,31 @@
         return out;
       },
       [&](int page, const report::PdfResult& written) {
-        SplitFile& f = files[static_cast<std::size_t>(page - 1)];
-        f.reached = true;
-        if (!written) f.failed = written.text;
-        else if (!rt::fileExists(f.file)) f.failed = "the file is not there after it was written";
+        PassFile* f = pass.at(page);
+        if (f == nullptr) return true;
+        f->reached = true;
+        if (!written) f->failed = written.text;
+        else if (!rt::fileExists(f->path)) f->failed = "the file is not there after it was written";
         return true;
       },
       &pages);
   if (!split && pages == 0) {
-    serverFileFailed(combined, "", split.text.empty() ? "it cannot be read" : split.text);
-    for (const SplitRow& r : rows)
-      if (r.type == "D") serverVoucherNotEmailed(r.employee, r.name, "its voucher file could not be written");
+    serverPassFailed(combined, split.text.empty() ? "it cannot be read" : split.text, pass);
     return;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SplitRow& r = rows[i];
-    SplitFile& f = files[i];
-    if (!f.own) continue;
-    const bool voucher = r.type == "D";
-    if (!f.reached)
-      f.failed = !split ? split.text
+  for (PassFile& r : pass.files) {
+    if (!r.reached)
+      r.failed = !split ? split.text
                         : "its page is missing from " + serverFileName(combined) + " (" + std::to_string(pages) +
-                              " pages for " + std::to_string(rows.size()) + " checks)";
-    const std::string& file = f.file;
-    if (!f.failed.empty()) {
+                              " pages for " + std::to_string(pass.rows) + " checks)";
+    const std::string& file = r.path;
+    if (!r.failed.empty()) {
       rt::removeFile(file);
-      serverFileFailed(file, r.name, f.failed);
-      if (voucher) serverVoucherNotEmailed(r.employee, r.name, "its voucher file could not be written");
+      serverFileFailed(file, r.name, r.failed);
+      if (r.voucher) serverVoucherNotEmailed(r.employee, r.name, kVoucherNotWritten);
       continue;
     }
-    if (!voucher) continue;
+    if (!r.voucher) continue;
     const bool queued = std::any_of(run.EmailQueue.begin(), run.EmailQueue.end(),
                                     [&](const EmailQueueRow& q) { return q.EQEMPLOYEEID == r.employee; });
     if (queued) continue;
@@ -229,7 +261,10 @@
   return folder + "/";
 }
 
-void PrintPRCheckPlain() {
+namespace {
+
+// The plain layout. Answers why the pass's file could not be written, "" when nothing failed.
+std::string serverPrintPlain() {
   CREATEPRCPRINT();
   const PaycheckRunState& run = PaycheckRun();
   report::PageNamer namer = report::defaultPageNamer();
@@ -276,15 +311,21 @@
       y += 250;
       text(500, PRCP.MICRLine.clip());
       const std::string file = namer(++n);
+      if (file.empty()) return "no temporary file could be made for page " + std::to_string(n);
       std::string error;
-      if (file.empty() || !report::writePageFile(file, page, error)) return;
+      if (!report::writePageFile(file, page, error)) return "page " + std::to_string(n) + ": " + error;
       keeper.keep(file);
       pages.push_back({file, page.width, page.height});
     }
-  if (pages.empty()) return;
+  if (pages.empty()) return "";
   std::string error;
   report::writePdf(pages, PDFFILENAME.clip(), error);
-}
+  return error;
+}
+
+}  // namespace
+
+void PrintPRCheckPlain() { serverPrintPlain(); }
 
 void PRINTCHECKSERVER() {
   PaycheckRunState& run = PaycheckRun();
@@ -339,6 +380,7 @@
     // Whether the pass's layout writes the combined file (the designed form and the one-page custom
     // layout write none).
     bool makesPassPdf = false;
+    std::string whyNoPdf;   // the plain layout's reason when it could not write the combined file
     if (format == "DoraZuver") {
       // a stored name relative to the company's folder is joined with it (one without a folder is in
       // its "Reports" folder); a missing one is named whole, as the user reads it
@@ -355,7 +397,7 @@
       RunCheckLayout(*layout);
     } else if (serverKnownFormat(format)) {
       makesPassPdf = true;
-      PrintPRCheckPlain();
+      whyNoPdf = serverPrintPlain();
     } else {
       ui::Message("Please select a check format in Payroll setup!", "", ui::Icon::Exclamation, ui::Button::Ok);
     }
@@ -379,9 +421,9 @@
     } else if (makesPassPdf && db::records(PRCP.file()) > 0) {
       // The layout printed rows but its file is not there (it could not be written): no employee's
       // file can be cut from it.
-      serverFileFailed(combined, "", "it was not written, so no paycheck file was made from it");
-      for (const SplitRow& r : serverPassRows())
-        if (r.type == "D") serverVoucherNotEmailed(r.employee, r.name, "its voucher file could not be written");
+      std::string why = "it was not written, so no paycheck file was made from it";
+      if (!whyNoPdf.empty()) why += " (" + serverWhy(combined, whyNoPdf) + ")";
+      serverPassFailed(combined, why, serverPassFiles());
     }
   }
   if (addedSettings) {
